When a check on PingPongBlit fails, the output says too little about which blit went wrong. The texture and target checks show two addresses and a bare index, and the other checks in that loop show no index at all. The test for blits that must draw nothing makes four calls and looks once at the end, so a failure does not say which call drew. The failure text should name the textures, the blit or the case concerned, and what was recorded, so that the log alone locates the fault. Expected behaviour stays the same.

The loop over the four recorded blits compares node pointers and streams only `i`. If the blit at index 1 went the wrong way, the texture and target checks would each print two addresses followed by the number 1. The reader would have to work out which address belongs to `m_A`, and nothing in the output helps with that.

The other checks in the loop are worse off. The x offset check says "the destination's offset" without an index, and the checks on blend, colour, y offset, size and clear carry no text. A width that is wrong in one blit of four gives the same output whichever blit it was. The size assertion before the loop is also terse: if three blits were recorded, it prints 3 against 4 and stops, without saying which three.

The test for blits that must draw nothing has a different weakness. It makes four calls on one manager, for zero passes, for -3 passes, for a null first texture and for a null second one, and then asks once whether `m_Calls` is empty. If the -3 case were treated as one pass, the output would be that `manager.m_Calls.empty()` is false where true was expected. Any of the four calls could be the cause.

The information is already there, because each recorded `Call` holds everything the message needs. I therefore give `Call` a `GetText` that writes one line: the source and destination by name, the blend, the offset, the size and the clear flag. The fixture names its nodes A and B, which are the words the comments in the loop already use. `GetNameOrDefault` from the node base covers a node without a name. A null pointer is written as "null", because the recorder stores whatever it is handed and the message code must not be what crashes. A member function leaves the struct an aggregate, so the brace list in `push_back` still fills the fields by position.

I leave the colour out of that line. I know how to compare an `OvRGBA` here, but I would still have to check how its components are best printed, and the colour has its own check in the loop, which prints both sides when it fails. The comment on `GetText` says so, so that nobody takes the omission for an oversight.

In the loop I use `SCOPED_TRACE` instead of streaming the same text into every `EXPECT`. The trace is attached to any failure inside its scope, so the blend, colour and size checks gain the index and the direction without being touched, and a check added later gets them too. It takes over the job of the two `<< i` suffixes, which become "the source" and "the target". The offset message now says that 1 belongs to A and 2 to B, so a wrong x value can be read as the wrong texture.

For the blit at index 1 recorded as A into B with B's offset, the present output is a pair of addresses with the number 1, twice, and an offset of 2 against 1 without an index. With the new text, each of those failures also carries "blit 1 should go B into A; recorded A into B, blend 1, offset (2, 0.5), size 800 x 600, clear 0". That is enough to see that the direction is wrong and the rest is right.

A list of all recorded calls is useful in two places, so `GetCallsText` on the recorder writes the count and then one numbered line per call. The assertion on four calls streams it, because the number alone does not show whether the last blit or one in the middle is missing. Inside the loop I print only the call under test, since repeating all four lines for every failed check would bury the one that matters.

For the no-draw test I turn the four calls into a small table with a description for each, and check after each call. I could keep one manager and stream the case into four separate checks, but then a draw from the first case would still be recorded during the later ones and they would fail too. A manager of its own per case avoids that. If -3 were treated as one pass, the message would begin "with a negative pass count, BlitTexture calls: 2" and list the two blits, while the other three cases would stay silent. The arguments are the same four sets as before, and checking each result separately is at least as strict as one look at the end.

No test needs to pin down the message text itself, since it is read only when something else has failed. What matters is that the conditions hold as they do now: four blits for two passes, alternating direction, the destination's offset, and an empty record in each of the four no-draw cases. The new code needs only `<sstream>` and `<string>` from the standard library, which I include directly.

@@ -2,6 +2,8 @@
 // and the class record of the base.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/OvTestTextureCreate.h"
@@ -29,6 +31,18 @@
         float m_fWidth;
         float m_fHeight;
         int m_bClear;
+
+        // The call as one line for a failure message, with the nodes by name. The colour is left
+        // out; its own check prints it.
+        std::string GetText() const
+        {
+            std::ostringstream text;
+            text << (m_pTexture ? m_pTexture->GetNameOrDefault() : "null") << " into "
+                 << (m_pTarget ? m_pTarget->GetNameOrDefault() : "null") << ", blend " << m_uiBlend << ", offset ("
+                 << m_Position.x << ", " << m_Position.y << "), size " << m_fWidth << " x " << m_fHeight
+                 << ", clear " << m_bClear;
+            return text.str();
+        }
     };
     // Two references go on each node so that the test can still read its count after the manager
     // has dropped its own: 2 while the manager holds it, 1 afterwards.
@@ -53,6 +67,15 @@
                      const OvVector3& position, float fWidth, float fHeight, int bClear) override
     {
         m_Calls.push_back({pTexture, pTarget, uiBlend, colour, position, fWidth, fHeight, bClear});
+    }
+    // The number of recorded calls and a line for each, for a failure message.
+    std::string GetCallsText() const
+    {
+        std::ostringstream text;
+        text << "BlitTexture calls: " << m_Calls.size();
+        for (size_t i = 0; i < m_Calls.size(); ++i)
+            text << "\n  " << i << ": " << m_Calls[i].GetText();
+        return text.str();
     }
     // The remaining draws leave no trace, so m_Calls holds nothing but BlitTexture calls.
     void FillTarget(OvNodeBase*, uint32_t, OvRGBA) override {}
@@ -159,17 +182,20 @@
     manager.m_fExtentHeight = 600.0f;
     // Two passes make four blits: A to B, B to A, A to B, B to A.
     manager.PingPongBlit(&m_A, &m_B, 2);
-    ASSERT_EQ(manager.m_Calls.size(), 4u);
+    ASSERT_EQ(manager.m_Calls.size(), 4u) << manager.GetCallsText();
     for (size_t i = 0; i < 4; ++i)
     {
         const RecordingBlitManager::Call& call = manager.m_Calls[i];
         // Even calls go from A into B, odd ones back again.
         const bool bIntoB = i % 2 == 0;
-        EXPECT_EQ(call.m_pTexture, bIntoB ? &m_A : &m_B) << i;
-        EXPECT_EQ(call.m_pTarget, bIntoB ? &m_B : &m_A) << i;
+        // Printed with every check below that fails.
+        SCOPED_TRACE(::testing::Message() << "blit " << i << " should go " << (bIntoB ? "A into B" : "B into A")
+                                          << "; recorded " << call.GetText());
+        EXPECT_EQ(call.m_pTexture, bIntoB ? &m_A : &m_B) << "the source";
+        EXPECT_EQ(call.m_pTarget, bIntoB ? &m_B : &m_A) << "the target";
         EXPECT_EQ(call.m_uiBlend, 1u);
         EXPECT_EQ(call.m_Colour, OvRGBA(255, 255, 255, 255));
-        EXPECT_FLOAT_EQ(call.m_Position.x, bIntoB ? 2.0f : 1.0f) << "the destination's offset";
+        EXPECT_FLOAT_EQ(call.m_Position.x, bIntoB ? 2.0f : 1.0f) << "the destination's offset, 1 for A and 2 for B";
         EXPECT_FLOAT_EQ(call.m_Position.y, 0.5f);
         EXPECT_FLOAT_EQ(call.m_fWidth, 800.0f);
         EXPECT_FLOAT_EQ(call.m_fHeight, 600.0f);
@@ -181,12 +207,26 @@
 // null on either side stops the blit before the first draw.
 TEST_F(BlitManagerTest, PingPongBlitWithoutPassesOrTexturesDrawsNothing)
 {
-    RecordingBlitManager manager;
-    manager.PingPongBlit(&m_A, &m_B, 0);
-    manager.PingPongBlit(&m_A, &m_B, -3);
-    manager.PingPongBlit(nullptr, &m_B, 2);
-    manager.PingPongBlit(&m_A, nullptr, 2);
-    EXPECT_TRUE(manager.m_Calls.empty());
+    struct Case
+    {
+        const char* m_pcWhat;
+        OvNodeBase* m_pFirst;
+        OvNodeBase* m_pSecond;
+        int32_t m_iPasses;
+    };
+    const Case aCases[] = {
+        {"no passes", &m_A, &m_B, 0},
+        {"a negative pass count", &m_A, &m_B, -3},
+        {"a null first texture", nullptr, &m_B, 2},
+        {"a null second texture", &m_A, nullptr, 2},
+    };
+    for (const Case& rCase : aCases)
+    {
+        // A manager of its own, so that a failure lists the draws of this case alone.
+        RecordingBlitManager manager;
+        manager.PingPongBlit(rCase.m_pFirst, rCase.m_pSecond, rCase.m_iPasses);
+        EXPECT_TRUE(manager.m_Calls.empty()) << "with " << rCase.m_pcWhat << ", " << manager.GetCallsText();
+    }
 }
 
 TEST_F(BlitManagerTest, TheBaseClassRecordMakesNoObjectAndKnowsNoMaterialStages)
